The drawn story run test can pass without showing what it claims. The warm-up may run out of steps before the character reaches platform 3, and the test measures anyway. In both the warm-up and the measured run, a death is looked for only after the loop, so a character that dies and is alive again by then goes unnoticed. The whole-screen check compares totals, so overdraw in one step can hide a missing picture in another. Make the test fail in these three cases, so that a zero allocation count really describes a warmed-up, living, fully drawn run.

The test's main result is an allocation count of zero, and that number is only worth something if the measured steps are real, warmed-up, drawn play. The surrounding checks are meant to guarantee this, but three of them are weaker than their comments. The warm-up loop ends for either of two reasons, reaching platform 3 or using up 2000 steps, and nothing afterwards tells the two apart. The death checks look at `isDead()` once, after each loop. The pixel check adds up the whole measured run, although its comment speaks of every frame.

The warm-up gap is the easiest to see with values. Suppose the character is alive but stuck on platform 1. The present loop spends its 2000 steps, which is 31.25 seconds of game time, then `ASSERT_FALSE(player.isDead())` passes and measuring begins. A stuck character under a fully drawn sky probably allocates nothing either, so the test would go green without having warmed up the jumps and landings it names. With the new assertion on `currentPlatformIndex()`, the same run compares 1 with 3 and stops there. The step limit stays at 2000, because it is still useful as a stop for a run that never gets anywhere.

Death needs a different remedy. `PlayerController` can revive and restart its character, so `isDead()` is a current state and not a record of the run. A character that dies at step 50 of the measured loop could probably be alive again by step 300, and the single check at the end would miss it. I make both loops stop as soon as `isDead()` is true, so the existing checks see the state at that moment. `deathCounter` is public and looks like an alternative, but I would have to confirm when it is raised and reset, whereas the loop condition depends only on the state the test already checks.

For the pixels, take the default screen of 1366 by 768, which is 1,049,088 pixels. If 150 of 300 drawn frames write 2,098,176 pixels each and the other 150 write none, the total is 314,726,400, exactly what the present `EXPECT_GE` asks for, and it passes. Platforms are drawn over the sky, so some overdraw is normal and the total always has slack of this sort. Comparing each step's own pixels with the screen size gives 150 short steps for the same input, and the check fails. Since `Host::Step` draws one frame, a run with no short step also satisfies the old total, so nothing is lost by replacing it.

I count short steps and check the count after the loop. An `EXPECT_GE` inside the loop would put gtest's own work within the `AllocationScope`, and a failure there would build messages on the heap and spoil the allocation count as well. An integer counter and a subtraction allocate nothing. The screen size is computed before the scope opens, as the loop only needs the product.

Both loops perform the same step: press for the next platform, then step the host. I put that into one fixture member that returns the pixels written, which the warm-up ignores and the measured loop compares. The member needs the step length, so `kStep` moves from the test body to the fixture with the same value, and the very first `host->Step(kStep)` behaves as before. The bot's presses remain inside the measured scope, as they are today.

Edge cases work out with the checks in their present order. If the character dies early in the measured loop, `EXPECT_FALSE(player.isDead())` reports it before `ASSERT_GT(frames, 100)` can complain about a short run. A run that reaches the finish still ends the loop early and still has to have more than 100 drawn frames. The coverage check relies on the sky filling the screen in every single step, which the existing comment already states. I do not require a jump within the measured 300 steps, because that depends on the platform lengths of map 3, which I would have to check first.

@@ -18,13 +18,24 @@
 
 using Quabb::PlayerController;
 
-class StoryRunDrawingTest : public GameFixture {};
+class StoryRunDrawingTest : public GameFixture {
+protected:
+    static constexpr float kStep = 1.0f / 64.0f;
+
+    // Plays and draws one step of the run; the pixels it wrote.
+    std::size_t DrawnStep(PlayerController& player) {
+        const Engine::Drawing& drawing = host->Draw();
+        const std::size_t before = drawing.PixelsWritten();
+        PressForNextPlatform(player);
+        host->Step(kStep);
+        return drawing.PixelsWritten() - before;
+    }
+};
 
 TEST_F(StoryRunDrawingTest, ADrawnRunningFrameAllocatesNothing) {
     Quabb::RegisterScriptsTemplates();
     StorageManager::Set<Quabb::MapManifest>(
         std::make_shared<Quabb::MapManifest>(Quabb::DefaultMapManifest::Instance()->MapManifest()), false);
-    constexpr float kStep = 1.0f / 64.0f;
     host->Step(kStep);
     Engine::Random::Seed(3);
     // Sounds are decoded once, on first use; a loaded game has them all.
@@ -36,27 +47,33 @@
     Quabb::CameraController::Instance()->Init(&player);
     player.SpawnPlayerAtStart();
     // The fall, the first jumps, form changes and landings, each drawn once.
-    for (int frame = 0; frame < 2000 && player.currentPlatformIndex() < 3; ++frame) {
-        PressForNextPlatform(player);
-        host->Step(kStep);
+    // Both runs stop at a death, so a character alive again later cannot hide it.
+    constexpr int kWarmPlatform = 3;
+    for (int frame = 0; frame < 2000 && !player.isDead() && player.currentPlatformIndex() < kWarmPlatform;
+         ++frame) {
+        DrawnStep(player);
     }
     ASSERT_FALSE(player.isDead());
+    // A run that only used up its steps has not warmed anything up.
+    ASSERT_GE(player.currentPlatformIndex(), kWarmPlatform);
 
     Engine::Drawing& drawing = host->Draw();
-    const std::size_t pixelsBefore = drawing.PixelsWritten();
+    const std::size_t screenPixels =
+        static_cast<std::size_t>(drawing.ScreenWidth()) * drawing.ScreenHeight();
     const int framesBefore = drawing.FramesDrawn();
+    // Counted here and checked after the loop: a failing check would allocate its message.
+    int shortSteps = 0;
     TestSupport::AllocationScope scope;
-    for (int frame = 0; frame < 300 && !player.HasFinished(); ++frame) {
-        PressForNextPlatform(player);
-        host->Step(kStep);
+    for (int frame = 0; frame < 300 && !player.isDead() && !player.HasFinished(); ++frame) {
+        if (DrawnStep(player) < screenPixels) ++shortSteps;
     }
     const std::size_t allocations = scope.Count();
     const int frames = drawing.FramesDrawn() - framesBefore;
     EXPECT_FALSE(player.isDead());
     ASSERT_GT(frames, 100);
-    // Every frame drew at least the whole screen (the sky behind the platforms).
-    EXPECT_GE(drawing.PixelsWritten() - pixelsBefore,
-              static_cast<std::size_t>(frames) * drawing.ScreenWidth() * drawing.ScreenHeight());
+    // Every step drew at least the whole screen (the sky behind the platforms). Taken step by
+    // step, as in a total the overdraw of one would hide the missing picture of another.
+    EXPECT_EQ(shortSteps, 0);
     EXPECT_EQ(allocations, 0u);
 }
 
